lineSum rounds the quantity and the price to four decimals before it multiplies them, so a factor with more decimals gives a wrong line total. A quantity of "0.33335" at a price of "1000" comes out as 333.4 rubles instead of 333.35, and the error grows with the other factor. The total should come from the factors exactly as written and be rounded once, to ten-thousandths, half away from zero. The 10^14 ruble limit should apply to that unrounded product. Factors with up to four decimals must give the totals they give today, and parseMoney must keep its results.

lineSum calls parseMoney on both texts and multiplies the two counts of ten-thousandths. parseMoney is meant to produce an amount, so it keeps the first four decimals and lets the fifth one round the count up. That is right for a value that is itself a sum, but here the values are factors. The 128-bit product is exact only for the rounded factors, and roundedDivision then rounds a second time. The first rounding is multiplied by the other factor, so it can reach whole rubles.

Take the quantity "0.33335" and the price "1000". Today the quantity becomes 3334 and the price 10000000, their product is 33340000000, and dividing by kMoneyScale gives 3334000, which is 333.4 rubles. The true total is 333.35 rubles, or 3333500. A smaller quantity is worse: "0.00004" at "100000" parses to 0, so the line costs nothing, although it should cost 4 rubles. With the new arithmetic these two inputs give 3333500 and 40000.

The bill and contract code both call lineSum and later put totals into words through toKopecks, so an error of this size probably ends up on a printed document. Quantities in large units, or unit prices obtained by division, are the likely source of a fifth decimal. Nothing tells the user that the digit was dropped, because lineSum returns an ordinary value.

The smallest remedy would be to keep the 128-bit product and parse the factors to a finer scale. With 13 whole digits allowed in each factor, six decimals each is about the most that fits safely, because the product then stays under 10^38. That only moves the problem to the seventh decimal. It could even spoil a case that works now: "0.0000499996" times "1" would round to 0.000050 and then up to 1, while today it correctly gives 0. I want one rounding, placed after the multiplication, with no cap on the decimals.

So I separate reading a number from rounding it. readDecimal keeps the existing pattern, the rejection of texts without digits, the stripping of leading zeros and the length check, but it returns the sign and the digits as a Decimal. fixedPoint holds the rounding that parseMoney does now: four decimals padded on the right, the fifth deciding, and the sign applied last. parseMoney becomes those two steps in sequence, so it accepts the same texts and returns the same counts.

The product comes from multiplied, which does long multiplication on the digit strings. A cell is at most 9 + 81 + 9 = 99, so the carry always fits in one digit. The number of whole digits in the raw result is the sum of the whole digits of the two factors, and everything after them is the fraction. This also works for ".5" times ".5", where both whole parts are empty and the fraction is "25". The cost is quadratic in the text length, which should not matter for numbers typed into a form. The result is again a Decimal, so lineSum can hand it to the same fixedPoint and the two functions cannot drift apart in how they round.

The limit needs care. Today the comparison against 10^14 rubles sees the product of the rounded factors. Once leading zeros are stripped, a product reaches 10^14 exactly when its whole part has more than 14 digits, so a length check replaces the 128-bit comparison. It also guarantees that fixedPoint stays within qint64, since the count is at most 10^18. One border case changes: "9999999999999.99999" times "10" is refused today because the first factor rounds up to 10^13, while the exact product is below the limit and now returns 999999999999999999.

For factors with up to four decimals the product has at most eight, and looking at its fifth decimal is the same as adding half of kMoneyScale to the magnitude and dividing. Negative lines round the same way too: "-0.5" times "0.0001" is minus half a ten-thousandth and gives -1 before and after. The 13-digit limit on each factor stays, but its comment speaks of overflow in the multiplication, which no longer applies, so I reword it. The description at the top of the file also has to stop promising 128-bit arithmetic.

Tests should pin both examples above, a negative factor with five decimals, and the border case together with a product of exactly 10^14, which must still be refused. A factor with more than six decimals, such as "0.0000499996" times "1" giving 0, guards against a return to a fixed finer scale. The existing contract tests that expect no result for an empty quantity and for "1 000" keep passing, because both texts still fail in readDecimal.

@@ -1,6 +1,6 @@
 /*
  * Exact money arithmetic on counts of ten-thousandths of a ruble. parseMoney turns text into such
- * a count; lineSum multiplies two parsed values in 128-bit arithmetic and rescales the product.
+ * a count; lineSum multiplies two decimal texts digit by digit and rounds only the exact product.
  * moneyText and toKopecks turn results back into text or whole kopecks, with roundedDivision
  * rounding half away from zero.
  */
@@ -12,8 +12,15 @@
 
 namespace {
 
-// More rubles than this could not be multiplied by a quantity without overflow; no price comes near it.
+// A number with more whole digits than this is refused; no price or quantity comes near it.
 constexpr int kMaxRubleDigits = 13;
+
+// A number as written, before any rounding. Either digit string may be empty, as in ".5" or "5.".
+struct Decimal {
+    bool negative;
+    QString whole;
+    QString fraction;
+};
 
 // Adds half the divisor to the magnitude before dividing. For example, 15 / 10 gives 2 and -15 /
 // 10 gives -2.
@@ -23,9 +30,7 @@
     return static_cast<qint64>(q);
 }
 
-} // namespace
-
-std::optional<qint64> parseMoney(const QString& text) {
+std::optional<Decimal> readDecimal(const QString& text) {
     static const QRegularExpression number(QStringLiteral(R"(^([+-]?)([0-9]*)(?:[.,]([0-9]*))?$)"));
     const QRegularExpressionMatch match = number.match(text.trimmed());
     // Rejects a lone sign or separator such as "-" or ".", which match the pattern but contain no
@@ -38,27 +43,61 @@
         rubles.remove(0, 1);
     if (rubles.size() > kMaxRubleDigits)
         return std::nullopt;
-    const QString fraction = match.captured(3);
+    return Decimal{match.captured(1) == u"-", rubles, match.captured(3)};
+}
+
+// The number as ten-thousandths, rounded half away from zero.
+qint64 fixedPoint(const Decimal& number) {
+    const QString fraction = number.fraction;
     // Only the first four decimals are kept, padded on the right: "12.5" gives 12*10000 + 5000 =
     // 125000.
-    qint64 value = rubles.toLongLong() * kMoneyScale + fraction.left(4).leftJustified(4, u'0').toLongLong();
+    qint64 value = number.whole.toLongLong() * kMoneyScale + fraction.left(4).leftJustified(4, u'0').toLongLong();
     // The fifth decimal alone decides the rounding: "0.00005" gives 1, "0.00004" gives 0.
     if (fraction.size() > 4 && fraction[4] >= u'5')
         ++value;
-    return match.captured(1) == u"-" ? -value : value;
+    return number.negative ? -value : value;
+}
+
+// Long multiplication on the digits, so every decimal of both factors counts in the product.
+Decimal multiplied(const Decimal& a, const Decimal& b) {
+    const QString x = a.whole + a.fraction;
+    const QString y = b.whole + b.fraction;
+    QString digits(x.size() + y.size(), u'0');
+    for (auto i = x.size() - 1; i >= 0; --i) {
+        int carry = 0;
+        for (auto j = y.size() - 1; j >= 0; --j) {
+            const int cell = digits[i + j + 1].digitValue() + x[i].digitValue() * y[j].digitValue() + carry;
+            digits[i + j + 1] = QChar(u'0' + cell % 10);
+            carry = cell / 10;
+        }
+        digits[i] = QChar(u'0' + carry);
+    }
+    const auto wholeSize = a.whole.size() + b.whole.size();
+    QString whole = digits.left(wholeSize);
+    // Stripped so that the number of whole digits tells how large the product is.
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    return Decimal{a.negative != b.negative, whole, digits.mid(wholeSize)};
+}
+
+} // namespace
+
+std::optional<qint64> parseMoney(const QString& text) {
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number)
+        return std::nullopt;
+    return fixedPoint(*number);
 }
 
 std::optional<qint64> lineSum(const QString& quantity, const QString& price) {
-    std::optional<qint64> q = parseMoney(quantity);
-    std::optional<qint64> p = parseMoney(price);
+    const std::optional<Decimal> q = readDecimal(quantity);
+    const std::optional<Decimal> p = readDecimal(price);
     if (!q || !p)
         return std::nullopt;
-    const __int128 product = static_cast<__int128>(*q) * *p; // in (ten-thousandths)^2
-    const __int128 limit =
-        static_cast<__int128>(kMoneyScale) * kMoneyScale * 100000000000000LL; // 10^14 rubles
-    if (product >= limit || product <= -limit)
+    const Decimal product = multiplied(*q, *p);
+    if (product.whole.size() > 14) // 10^14 rubles or more
         return std::nullopt;
-    return roundedDivision(product, kMoneyScale);
+    return fixedPoint(product);
 }
 
 QString moneyText(qint64 amount) {
